The GIF round-trip fuzzer compresses one image per input, always with a brand new compressor. A compressor that has already written an image is therefore never exercised, so strings or table state left over from that image would go unnoticed. Let an input optionally describe a second image, with its own code size, that goes through the same compressor after the first. Both images must pass the existing decoder checks, and the second must come out byte for byte as an unused compressor writes it. Inputs that do not ask for a second image must keep their present meaning.

The target builds its `mav::Compressor` inside `compressed`, with `std::make_unique` just before the call to `compress_spans`. Since `LLVMFuzzerTestOneInput` calls `compressed` once, every compressor sees exactly one image and is then destroyed. Whatever the compressor does to get ready for another image always runs on a freshly constructed object, where there is nothing to clean up.

That matters because the compressor is clearly meant to be used again. Its header says that `start_table` removes the strings of an image before, and that `child_size` is kept next to the child table, whose size follows the clear code. The cleanup works from the codes given out since the last clear instead of wiping the whole table, so it depends on `key_of`, `ClearCode` and `free_ent` still being right when the first image ends. This is bookkeeping that a random round trip tests well, but only if a second image exists.

I want the compressor to belong to the caller, so `compressed` takes a `mav::Compressor&` and passes it on to `compress_spans`. The rest of that function can stay, because the stream, the buffer and the `next` position are local to one image anyway. The entry function then creates one compressor per input and uses it for both images. I do not make it static across fuzzer calls: a failure would then depend on earlier inputs, and a saved crash file would not reproduce it alone.

The second image has to be described by the input. In byte 0 the present code reads bits 0 to 2 for the code size and bit 3 for the pixel form, and it ignores bits 4 to 7. Bit 7 can therefore say that there is a second image, and bits 4 to 6 can give its code size by the same rule as the first. An input with bit 7 clear still yields one image with the same pixels, code size and span length. An existing corpus entry with bit 7 set is read differently from now on: its pixel bytes are split between two images. I accept that, since a corpus is only a set of starting points, and the layout comment has to describe the new reading.

The code size of the second image is separate on purpose. Using the first one again would leave out the case where the clear code changes between images, and with it the number of entries that the child table needs. Going from a small code size to a large one probably needs a new allocation, while going from large to small probably keeps the old one. Both directions are worth reaching, and three spare bits are enough for it.

For the pixel bytes I split what follows byte 1 in half, and the first image gets the extra byte when the count is odd. A length field would allow uneven splits, but it would need another header byte and so would shift the pixels of every existing input. With one pixel byte the second image is empty, and with none both are. An empty image is already possible today with a two-byte input, and `compress_spans` is documented to write just the clear code and the end code for it.

The expansion of bytes into pixels is now needed twice, so it moves into a helper, `expanded`, which takes a pointer and a count. The loop, the mask with `colours - 1`, the run length and the cut at `max_pixels` are the same as in the entry function, except that the index starts at 0 because the caller has already skipped the two header bytes. The limit of 65535 then holds for each image separately, which is what one GIF row per image requires. The pixel form and the longest span stay common to both images, to keep the layout small.

Decoding the second image correctly is not enough as a check. A leftover string usually gives a wrong or out-of-range code, and the decoders catch that. But the compressor also keeps `slot0` and `tracking`, which decide when the string (0, 0) is lost from the table. If one of these survived into the next image, the codes could differ and still decode to the right pixels. So I also compress the second image with an unused compressor and require identical bytes. This follows from the documented contract: `start_table` readies an empty table, and `start_codes` begins with nothing pending.

Take the bytes 0x88, 0, 1, 1, 1, 1. Byte 0 gives code size 2, one pixel to a byte, and bit 7 set. The present code ignores that last bit and compresses a single image of four pixels of value 1. With the change there are two images of two pixels each, both with code size 2. The first enters the string (1, 1) as code 6. The second should be the clear code 4, then 1, 1 and the end code 5. If (1, 1) were still in the table, the second image would use code 6 straight after the clear, where no decoder knows it.

With 0xE8 as byte 0 and the same other bytes, the first image still has code size 2, but bits 4 to 6 hold 6, so the second has code size 8. With 0x08 the input remains one image of four pixels, as it is today.

Both images go through the same two decoder checks, so I put the three calls into a small `check_image` that returns the compressed data for the later comparison. The checks themselves need no change, because each call receives one image's data and pixels. I leave reuse of the program's decoder out of this, since that is a different question from the compressor's cleanup.

The cost is limited. An input without bit 7 does the same work as before. One with bit 7 adds the second image's round trip and one more compression of it, on at most half of the input's pixel bytes. Useful seeds would be a pair with equal code sizes, one pair in each direction between sizes 2 and 8, and a run-form input whose first image fills the table before the second begins.

@@ -1,13 +1,17 @@
 // Fuzz target: the GIF writer's compressor against two decoders. The input's pixels are
 // compressed as image data and decoded again, by the program's GIF decoder and by giflib (the
 // data wrapped as a one-row GIF file); both must give back exactly those pixels, the
-// program's decoder then the end code with no out-of-range code.
+// program's decoder then the end code with no out-of-range code. An input can hold a second
+// image, which goes through the same compressor after the first; its data must also be byte
+// for byte what an unused compressor gives.
 //
-// Layout: byte 0 = the code size (2 to 8, from bits 0 to 2) and the pixel form (bit 3: each
+// Layout: byte 0 = the code size (2 to 8, from bits 0 to 2), the pixel form (bit 3: each
 // later byte is a pixel; else a run, the low bits the pixel and the high bits the length
-// minus one, so that short inputs reach the table-full clears too); byte 1 = the longest
-// span handed to the compressor (0: all in one); the rest = the pixels, taken modulo the
-// colour count, at most 65535 of them (one GIF row).
+// minus one, so that short inputs reach the table-full clears too) and the second image
+// (bit 7: there is one, its code size from bits 4 to 6); byte 1 = the longest span handed to
+// the compressor (0: all in one); the rest = the pixels, taken modulo the colour count, at
+// most 65535 of them to an image (one GIF row). Two images take half of these bytes each,
+// the first one more when their number is odd.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,17 +30,34 @@
 
 constexpr size_t max_pixels = 65535;
 
-// The image data (code size byte, sub-blocks, terminator) of `pixels` from the compressor.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& pixels, int code_size, size_t longest) {
+// The code size (2 to 8) that the low three bits of `bits` stand for.
+int code_size_from(int bits) { return 2 + (bits & 7) % 7; }
+
+// The pixels that the n bytes at `from` stand for: a run to a byte, or one pixel to a byte.
+std::vector<uint8_t> expanded(const uint8_t* from, size_t n, int code_size, bool runs) {
+  const unsigned colours = 1u << code_size;
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < n && pixels.size() < max_pixels; ++i) {
+    const auto px = static_cast<uint8_t>(from[i] & (colours - 1));
+    const size_t repeat = runs ? 1 + (from[i] >> code_size) : 1;
+    pixels.insert(pixels.end(), repeat, px);
+  }
+  if (pixels.size() > max_pixels) pixels.resize(max_pixels);
+  return pixels;
+}
+
+// The image data (code size byte, sub-blocks, terminator) of `pixels` from the compressor
+// `c`, which may have compressed an image before.
+std::vector<uint8_t> compressed(mav::Compressor& c, const std::vector<uint8_t>& pixels, int code_size,
+                                size_t longest) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
   if (!out) std::abort();
   std::fputc(code_size, out);
-  auto c = std::make_unique<mav::Compressor>();
   size_t next = 0;
   const int status =
-      mav::compress_spans(*c, static_cast<int16_t>(code_size + 1), out, [&](const uint8_t*& p) -> size_t {
+      mav::compress_spans(c, static_cast<int16_t>(code_size + 1), out, [&](const uint8_t*& p) -> size_t {
         size_t n = pixels.size() - next;
         if (longest != 0 && n > longest) n = longest;
         p = pixels.data() + next;
@@ -100,23 +121,36 @@
   DGifCloseFile(g, &err);
 }
 
+// Compresses one image with `c`, checks it with both decoders and returns its image data.
+std::vector<uint8_t> check_image(mav::Compressor& c, const std::vector<uint8_t>& pixels, int code_size,
+                                 size_t longest) {
+  std::vector<uint8_t> image_data = compressed(c, pixels, code_size, longest);
+  check_own_decoder(image_data, pixels);
+  check_giflib(image_data, pixels, code_size);
+  return image_data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int code_size = 2 + (data[0] & 7) % 7;
   const bool runs = (data[0] & 8) == 0;
-  const unsigned colours = 1u << code_size;
-  std::vector<uint8_t> pixels;
-  for (size_t i = 2; i < size && pixels.size() < max_pixels; ++i) {
-    const auto px = static_cast<uint8_t>(data[i] & (colours - 1));
-    const size_t repeat = runs ? 1 + (data[i] >> code_size) : 1;
-    pixels.insert(pixels.end(), repeat, px);
-  }
-  if (pixels.size() > max_pixels) pixels.resize(max_pixels);
+  const bool two = (data[0] & 0x80) != 0;
+  const uint8_t* bytes = data + 2;
+  const size_t count = size - 2;
+  const size_t first = two ? count - count / 2 : count;
 
-  const std::vector<uint8_t> image_data = compressed(pixels, code_size, data[1]);
-  check_own_decoder(image_data, pixels);
-  check_giflib(image_data, pixels, code_size);
+  auto c = std::make_unique<mav::Compressor>();
+  const int code_size = code_size_from(data[0]);
+  check_image(*c, expanded(bytes, first, code_size, runs), code_size, data[1]);
+  if (!two) return 0;
+
+  // Nothing of the first image may show in the second one's data, not even as other codes
+  // for the same pixels.
+  const int next_size = code_size_from(data[0] >> 4);
+  const std::vector<uint8_t> pixels = expanded(bytes + first, count - first, next_size, runs);
+  const std::vector<uint8_t> image_data = check_image(*c, pixels, next_size, data[1]);
+  auto unused = std::make_unique<mav::Compressor>();
+  if (compressed(*unused, pixels, next_size, data[1]) != image_data) std::abort();
   return 0;
 }
